A file that Write or MoveAside reports as safely in place can still go missing. When Write has to create folders, only the innermost one is flushed, so a power loss can take the new folders and the file with them. MoveAside flushes nothing, and two callers moving files aside from the same path within one second can pick the same name, so the second kept file replaces the first. New folders and moved files should be flushed to disk as Write's own rename is, and MoveAside should never replace an earlier kept file. Names and return values keep their form.

Both functions make a promise about what is on disk when they return, and both fall short of it in ways that the code shows. Write puts the temporary in place and then calls fsync on the folder, with a comment saying that this makes the rename itself durable. MoveAside also ends in a rename, but it returns without any flush. I want the two to give the same guarantee.

Write has a gap of its own at the start. It calls create_directories on the parent and later flushes only that parent. Flushing a folder secures the names inside it, but the folder's own name is stored in the folder above, which nobody flushes. POSIX does not promise that fsync on a folder also secures the path leading to it, even if some file systems happen to do so.

Take Write on "data/saves/slot1/game.json" when only "data" exists. Today create_directories adds "saves" and "slot1", and the last fsync covers "data/saves/slot1", so the name "game.json" is secured there. The name "slot1" in "data/saves" and the name "saves" in "data" are not. After a power loss the file may be unreachable although Write returned true. With the new code, "data/saves" and "data" are flushed as well, before the temporary is created.

To know which folders to flush, I have to look before creating anything, because afterwards a new folder cannot be told from an old one. CreateFolders therefore walks upwards from the requested folder while the path does not exist and records the holder of each missing name. Then it calls create_directories exactly as Write does now, and finally it opens and flushes each recorded holder. I considered creating the folders one at a time with mkdir, but the standard function already settles cases such as ".." inside the path, and I do not want to change which folders get created.

The walk has to terminate for every path. A bare relative name has no parent path, so FolderOf turns it into ".", just as Write does today. The root and "." are their own holders, and the loop stops when the holder equals the path it came from. If the folder already exists, which is the common case, the list is empty and the function returns after a single existence check, with no extra flush.

Failure to create the folders keeps its present treatment. Write does not check the error today, because opening a missing folder fails just below and Write returns false there. That remains true, so CreateFolders returns nothing and the comment in Write only needs to say where the failure shows up.

I also leave the result of a folder flush unreported. Write already ignores it, and there is a good reason to: after the rename the new file is in place, while the header says that false means the old file is untouched. Some file systems also refuse fsync on a folder. What I do add is a retry on EINTR, since an interrupted flush would otherwise be dropped without a trace. All folder flushes go through one small function, FlushFolder, so that this reasoning is written down once.

The second problem in MoveAside is the choice of name. The loop tests whether the target exists, and std::filesystem::rename follows as a separate step that replaces a file already standing at the target. Suppose two processes both move "slot1.json" aside at 20250102-030405. Both find "slot1.json.bad-20250102-030405" free. The first one renames its file and then writes a fresh "slot1.json". If the second one renames only now, it puts the fresh file over the kept one, and the content that was meant to be preserved is gone, although the header says that nothing is lost.

The test and the reservation therefore have to be one operation. Claim creates an empty placeholder under the wanted name with O_CREAT and O_EXCL, which fails with EEXIST if anything stands there, a dangling link included. In the example above, the first process gets the plain timestamp name, and the second one gets EEXIST and goes on to "slot1.json.bad-20250102-030405-1". The rename then replaces only the caller's own placeholder. The counter starts at 1 and the suffix has the same form as now, so the returned paths look as they do today.

There are alternatives that need no placeholder. On Linux, renameat2 can refuse to replace a file, but it is not portable, and the program also has a browser build. A hard link followed by an unlink would be exclusive too, but it does not work for folders or on file systems without hard links. The placeholder needs nothing beyond exclusive creation and an ordinary rename, and Write already relies on both.

MoveAside accepts a folder today, because it only asks whether something exists at the path, and this has to keep working. A folder cannot be renamed over a regular file, but it can replace an empty folder, so Claim uses mkdirat when the source is a folder. The type comes from fstatat with AT_SYMLINK_NOFOLLOW, which keeps the present rule that a link is judged and moved as a link, even when its target is missing. Claim returns the error number itself instead of leaving it in errno, since destroying the temporary name string in the caller could overwrite errno before it is read.

The placeholder has costs that I accept. If the rename fails, for instance because another process has already taken the source, MoveAside removes the placeholder and returns nothing. A crash between the claim and the rename leaves an empty file with a ".bad-" name, while the real file is still under its own name. A disk with no free inodes can refuse the placeholder, and opening the folder requires read permission on it, as Write already does. In those cases the caller gets an empty result and the source is not touched.

MoveAside now works relative to one opened folder, so it needs a proper last component. An empty name, "." and ".." return nothing, and renaming such paths could not have succeeded before either. Write has the same test, so I share it as IsEntryName. I build the returned path by appending the suffix to path.string(), as the present code does, so that the spelling of the caller's path is preserved. The hook still runs last, now after the flush. SaveGameSystem, FolderSavedGames, ReminderSchedule and PersistentKeys all call MoveAside and only take its optional path, so they need no change.

Tests cannot cut the power, so the flushes themselves have to be checked by reading the code. A test can pin down that Write into several missing levels still creates them and that the content reads back. For MoveAside, I would run several threads that repeatedly write and move aside the same path, and then check that every returned path is distinct and exists. Two single-threaded cases complete this: moving a non-empty folder must keep its contents, and moving a dangling link must keep it a link. A missing source must still give nothing and leave no ".bad-" entry behind.

@@ -3,8 +3,10 @@
  * that order keeps the old file whole until the new one is complete. TemporaryName and
  * TemporaryOwner are the two halves of one name format and must change together, since
  * RemoveStaleTemporaries uses the process id in it to tell leftovers from files still being
- * written. Write and MoveAside end by passing the new path to one process-wide hook, which has no
- * lock.
+ * written. MoveAside claims its new name with an empty placeholder before it renames, so it never
+ * replaces a file kept earlier. Both flush every folder that gained a name, or a power loss could
+ * undo what they reported as done. Write and MoveAside end by passing the new path to one
+ * process-wide hook, which has no lock.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace rivulet::engine::AtomicFile {
 namespace {
@@ -56,6 +59,50 @@
 private:
     int fd_;
 };
+
+// The folder that holds the name at the end of `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Whether `fileName` can stand for an entry of its own in a folder.
+bool IsEntryName(const std::string& fileName) {
+    return !fileName.empty() && fileName != "." && fileName != "..";
+}
+
+// A descriptor for Descriptor to own, or -1.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in an open folder durable. Failure is not reported: the names are in place
+// already, and some file systems refuse to flush a folder. Only an interrupted flush is repeated.
+void FlushFolder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates `folder` with its missing parents and flushes each folder that gained a name. A failure
+// shows when the caller opens `folder`.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Collected before anything is created, because a new folder cannot be told from an old one
+    // afterwards. For "a/b/c" with only "a" present these are "a/b" and "a".
+    std::vector<std::filesystem::path> holders;
+    for (std::filesystem::path missing = folder; !std::filesystem::exists(missing, error);
+         missing = holders.back()) {
+        std::filesystem::path holder = FolderOf(missing);
+        // The root and "." hold themselves, so there is nothing further up.
+        if (holder == missing) break;
+        holders.push_back(std::move(holder));
+    }
+    if (holders.empty()) return;
+    std::filesystem::create_directories(folder, error);
+    for (const std::filesystem::path& holder : holders) {
+        const Descriptor opened(OpenFolder(holder));
+        if (opened.get() >= 0) FlushFolder(opened.get());
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -124,6 +171,16 @@
     return text;
 }
 
+// Takes `name` in `folder` by creating an empty placeholder there, for a rename to replace. A
+// folder can only replace a folder, and anything else only what is not one, so the placeholder is
+// of the matching kind. Returns 0 or the error number, which is EEXIST when the name is taken.
+int Claim(int folder, const std::string& name, bool asFolder) {
+    if (asFolder) return ::mkdirat(folder, name.c_str(), 0755) == 0 ? 0 : errno;
+    const Descriptor placeholder(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return placeholder.get() >= 0 ? 0 : errno;
+}
+
 std::function<void(const std::filesystem::path&)>& CommittedHook() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
@@ -136,17 +193,16 @@
 } // namespace
 
 bool Write(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code error;
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-    // The error is not checked here: if the folder is still missing, the open below fails and
-    // Write returns false.
-    std::filesystem::create_directories(parent, error);
+    const std::filesystem::path parent = FolderOf(path);
+    // No result to check here: if the folder is still missing, the open below fails and Write
+    // returns false.
+    CreateFolders(parent);
     const std::string fileName = path.filename().string();
-    if (fileName.empty() || fileName == "." || fileName == "..") return false;
+    if (!IsEntryName(fileName)) return false;
 
     // Every step names files relative to the folder opened here, so the folder cannot be
     // swapped for another between the steps.
-    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(OpenFolder(parent));
     if (folder.get() < 0) return false;
     std::string temp;
     Descriptor file;
@@ -175,7 +231,7 @@
         return false;
     }
     // Makes the rename itself durable, not only the file's bytes.
-    ::fsync(folder.get());
+    FlushFolder(folder.get());
     Committed(path);
     return true;
 }
@@ -187,18 +243,35 @@
 }
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
-    std::error_code error;
-    // symlink_status looks at a link itself, so a link whose target is missing still counts and is
-    // moved.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
-    const std::string stem = path.string() + ".bad-" + Timestamp();
-    std::filesystem::path target = stem;
+    const std::string fileName = path.filename().string();
+    if (!IsEntryName(fileName)) return std::nullopt;
+    const Descriptor folder(OpenFolder(FolderOf(path)));
+    if (folder.get() < 0) return std::nullopt;
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link whose target is missing still counts
+    // and is moved.
+    struct stat found {};
+    if (::fstatat(folder.get(), fileName.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const bool isFolder = S_ISDIR(found.st_mode);
+
+    const std::string stem = ".bad-" + Timestamp();
+    std::string suffix = stem;
     // A second file moved aside within the same second gets "-1" after the timestamp, the next
-    // "-2".
-    for (int counter = 1; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++counter)
-        target = stem + "-" + std::to_string(counter);
-    std::filesystem::rename(path, target, error);
-    if (error) return std::nullopt;
+    // "-2". Claiming tests and takes the name in one step, so two callers never get the same one.
+    for (int counter = 1;; ++counter) {
+        const int error = Claim(folder.get(), fileName + suffix, isFolder);
+        if (error == 0) break;
+        if (error != EEXIST) return std::nullopt;
+        suffix = stem + "-" + std::to_string(counter);
+    }
+    const std::string keptName = fileName + suffix;
+    // Replaces the placeholder, which is this call's own.
+    if (::renameat(folder.get(), fileName.c_str(), folder.get(), keptName.c_str()) != 0) {
+        ::unlinkat(folder.get(), keptName.c_str(), isFolder ? AT_REMOVEDIR : 0);
+        return std::nullopt;
+    }
+    // The caller may tell the player the new name, so it has to outlast a power loss.
+    FlushFolder(folder.get());
+    const std::filesystem::path target = path.string() + suffix;
     Committed(target);
     return target;
 }
